The store tests cover the "use anyway" switch for the memory limits thinly. They show that an oversized model is accepted once the limits are off, but not that the other model-info refusals and the planner's refusal of a lying header still hold then, nor that a model that fits gets the same answer either way, nor that the oversized one is refused again afterwards. The planner's own refusal is accepted whatever its reason. Please cover these cases, and make sure that a test which stops early cannot leave the limits off for the tests after it.

The memory limits are a switch for the whole process: residency::local_ai_set_memory_limits(false) lets a model be planned although it does not fit, and passing true enforces the limits again. Two tests here use it, ModelInfoOfAModelTooLargeForThisMachine and EngineServicesUseThePlanner. Both check that the oversized file is refused at first and gets a plan once the limits are off. That is the main path, but it says little about how far the switch reaches.

The first gap is what the switch must not do. ModelInfoRefusals checks four messages: a bad name, an absent file, a file that is no GGUF, and a header with an impossible count. It does so only with the limits as the test finds them. If someone made "use anyway" skip the header check along with the memory check, those four expectations would still pass. The planner's refusal of lie.gguf has the same gap, and it matters more there, because the comment beside it says that a lying header must never reach llama.cpp's own reader.

The second gap is the opposite case, a model that fits. For m.gguf the reply is compared in full, with 1024 bytes per token and a plan of 4 layers. Lifting a limit that is not in the way should leave that reply alone, and no line in that test asks for it.

The third gap is a loose check. In EngineServicesUseThePlanner the refusal of big.gguf is a bare EXPECT_FALSE on plan_load. Suppose the planner answered "could not read GGUF header: " followed by the path, for example because the extended file was misread. The present line would accept that as proof of the memory limit. With the message compared, rfind for "not enough memory: this model needs about " at position 0 returns npos instead of 0, and the test fails.

I can rely on that prefix for the planner. The model-info test already expects it for huge.gguf, and the header of the model-info command says that the plan's refusal is the reply when a model does not fit. As in the other test, I compare only the prefix, because the rest probably holds figures that depend on the machine.

Then there is the way the switch is handled. Each of the two tests turns the limits off, makes one call, and turns them on again before looking at the result, so that a failed assertion cannot skip the restore. This works for one call, but it depends on the order of the lines. If the call in the middle throws, GoogleTest by default catches the exception and goes on to the next test with the limits still off. It also becomes awkward once several checks have to run while the limits are off, since each result must be kept until the limits are back.

ScopedEnv already solves the same problem for environment variables, so I follow its shape with ScopedLimitsOff. The constructor reads residency::over_budget_allowed() and switches the limits off, and the destructor puts back the setting it found. An early return from ASSERT_TRUE and an exception both run the destructor. Restoring the saved value, rather than always enforcing, means that an object created inside the life of another does not end the outer one's effect.

The alternative is to reset the switch in a TearDown of StoreTest. That would protect later tests too, but a single test could not go from off back to on without more manual calls, and that transition is one of the things I want to check. A scoped object gives the restore and a visible extent in the same construct. Inside it I use EXPECT_TRUE, because the ASSERT macros return from the function, which a constructor or destructor does not allow.

For ModelInfoRefusals I put the four expectations in a lambda and call it twice, first as today and then with the limits off. Copying the four lines would invite the two lists to drift apart. The expected messages are identical in both calls, for example "could not read GGUF header: text.gguf" for the hundred 'x' bytes. The command is documented as checking the name, finding the file and reading the header before it plans, so the switch should have no say in any of these refusals.

For huge.gguf I keep the doubled memory size in a variable and check more of the accepted reply. On a machine with 17179869184 bytes of memory the file is extended to 34359738368 bytes, and facts.file_bytes has to report that number. Today only plan.n_layers is compared with 2, so a reply carrying the wrong size would pass. I also check the file name, the architecture and the layer count among the facts. All of them come from the header the test writes or from the file itself. I leave out n_ctx_train and the cache figure, because this header has no keys for them and I would be guessing the fallback.

After the scope ends, the same refusal is expected again for huge.gguf. With only the off position tested, an implementation that remembered an earlier permission for a file would go unnoticed. The planner gets the same check on big.gguf. It is meant to read the switch at each plan, so plan_load has to refuse once more without install_engine_services being called again.

To give the planner a model that fits, I write the same three-layer header to small.gguf and do not extend it. Its plan is taken once with the limits enforced and once with them off, and both are compared through rec::write, as the replies elsewhere are, so a mismatch shows readable JSON instead of raw bytes. In this case I compare the two plans with each other, not with a literal, because the literal plan is already pinned down by the ModelInfo test.

Comparing two plans would be fragile if free video memory could change between the calls. The ModelInfo expectation already has "accelerator":null and "vramFreeBytes":0, so these tests already assume a build or machine without an accelerator, and the new comparisons assume nothing beyond that.

The extended files are normally holes, so planning them a few more times should cost little disk space. What I still have to confirm by running the tests is that the real planner reads the header before it looks at the switch. The declarations describe that order for the model-info command, and for plan_load it is very probably the same, since it needs the facts before it can compare any size.

@@ -50,6 +50,23 @@
  private:
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// Switches the memory limits off ("use anyway") for the life of the object. The switch belongs to
+// the whole process, so a test that stops early must not leave it off for the next one.
+class ScopedLimitsOff {
+ public:
+  // EXPECT and not ASSERT here, because ASSERT returns from the function it is used in.
+  ScopedLimitsOff() : was_off_(residency::over_budget_allowed()) {
+    EXPECT_TRUE(residency::local_ai_set_memory_limits(false));
+  }
+  // Puts back the setting found at the start, so an inner object does not end an outer one's effect.
+  ~ScopedLimitsOff() { EXPECT_TRUE(residency::local_ai_set_memory_limits(!was_off_)); }
+  ScopedLimitsOff(const ScopedLimitsOff&) = delete;
+  ScopedLimitsOff& operator=(const ScopedLimitsOff&) = delete;
+
+ private:
+  bool was_off_;
 };
 
 // The stream closes on return, so the file has exactly n bytes when the caller goes on. The parent
@@ -347,6 +364,11 @@
                                    R"(,"nLayers":4,"nCtxTrain":32768,"architecture":"llama","kvBytesPerToken":1024,)"
                                    R"("plan":{"nGpuLayers":0,"nLayers":4,"fullyOffloaded":false,"accelerator":null,)"
                                    R"("vramFreeBytes":0}})");
+  // The model fits, so lifting the limits has nothing to change in the reply.
+  ScopedLimitsOff limits_off;
+  const auto lifted = local_ai_model_info(paths_, "m.gguf");
+  ASSERT_TRUE(lifted) << lifted.message();
+  EXPECT_EQ(rec::write(*lifted), rec::write(*info));
 }
 
 TEST_F(StoreTest, ModelInfoRefusals) {
@@ -356,10 +378,17 @@
   // A claimed count of 2^40 entries could not fit in 2^32 bytes even at one byte each, so the
   // header has to be refused.
   test::RawGguf().head(0, 1ull << 40).write(dir / "lie.gguf", 1ull << 32);
-  EXPECT_EQ(local_ai_model_info(paths_, "../m.gguf").message(), "invalid model file name: ../m.gguf");
-  EXPECT_EQ(local_ai_model_info(paths_, "absent.gguf").message(), "model file not installed: absent.gguf");
-  EXPECT_EQ(local_ai_model_info(paths_, "text.gguf").message(), "could not read GGUF header: text.gguf");
-  EXPECT_EQ(local_ai_model_info(paths_, "lie.gguf").message(), "could not read GGUF header: lie.gguf");
+  const auto expect_refusals = [&] {
+    EXPECT_EQ(local_ai_model_info(paths_, "../m.gguf").message(), "invalid model file name: ../m.gguf");
+    EXPECT_EQ(local_ai_model_info(paths_, "absent.gguf").message(), "model file not installed: absent.gguf");
+    EXPECT_EQ(local_ai_model_info(paths_, "text.gguf").message(), "could not read GGUF header: text.gguf");
+    EXPECT_EQ(local_ai_model_info(paths_, "lie.gguf").message(), "could not read GGUF header: lie.gguf");
+  };
+  expect_refusals();
+  // None of these is about memory, so "use anyway" must not get past them.
+  SCOPED_TRACE("memory limits off");
+  ScopedLimitsOff limits_off;
+  expect_refusals();
 }
 
 TEST_F(StoreTest, ModelInfoOfAModelTooLargeForThisMachine) {
@@ -371,18 +400,27 @@
   b.write(dir / "huge.gguf");
   // Twice the installed memory is too much on whatever machine runs the test. Extending a file
   // this way normally leaves a hole, so little disk space is used.
-  fs::resize_file(dir / "huge.gguf", hardware::system_memory().total * 2);
-  const auto refused = local_ai_model_info(paths_, "huge.gguf");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.message().rfind("not enough memory: this model needs about ", 0), 0u) << refused.message();
-
-  ASSERT_TRUE(residency::local_ai_set_memory_limits(false));
-  const auto allowed = local_ai_model_info(paths_, "huge.gguf");
-  // The limits are switched back on before the result is checked, so a failed assertion cannot
-  // leave them off for later tests.
-  ASSERT_TRUE(residency::local_ai_set_memory_limits(true));
-  ASSERT_TRUE(allowed) << allowed.message();
-  EXPECT_EQ(allowed->plan.n_layers, 2u);
+  const uint64_t size = hardware::system_memory().total * 2;
+  fs::resize_file(dir / "huge.gguf", size);
+  const auto expect_refused = [&] {
+    const auto refused = local_ai_model_info(paths_, "huge.gguf");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message().rfind("not enough memory: this model needs about ", 0), 0u) << refused.message();
+  };
+  expect_refused();
+  {
+    ScopedLimitsOff limits_off;
+    const auto allowed = local_ai_model_info(paths_, "huge.gguf");
+    ASSERT_TRUE(allowed) << allowed.message();
+    // The reply still tells the page how large the model really is.
+    EXPECT_EQ(allowed->file, "huge.gguf");
+    EXPECT_EQ(allowed->facts.file_bytes, size);
+    EXPECT_EQ(allowed->facts.architecture, "llama");
+    EXPECT_EQ(allowed->facts.n_layers, 2u);
+    EXPECT_EQ(allowed->plan.n_layers, 2u);
+  }
+  // One permitted plan is not remembered: with the limits back on, the file is refused again.
+  expect_refused();
 }
 
 TEST_F(StoreTest, EngineServicesUseThePlanner) {
@@ -402,21 +440,40 @@
   // shows the bare name.
   EXPECT_EQ(engine_services().plan_load(dir / "lie.gguf", 0).message(),
             "could not read GGUF header: " + (dir / "lie.gguf").string());
+  {
+    // Lifting the memory limits does not make a lying header acceptable.
+    ScopedLimitsOff limits_off;
+    const auto lie = engine_services().plan_load(dir / "lie.gguf", 0);
+    ASSERT_FALSE(lie);
+    EXPECT_EQ(lie.message(), "could not read GGUF header: " + (dir / "lie.gguf").string());
+  }
 
   test::GgufBuilder b;
   b.str("general.architecture", "llama").u32("llama.block_count", 3);
+  b.write(dir / "small.gguf");
   b.write(dir / "big.gguf");
   fs::resize_file(dir / "big.gguf", hardware::system_memory().total * 2);
   // The planner applies the same memory limit as the model-info command, and the same switch lifts
   // it.
+  const auto refused = engine_services().plan_load(dir / "big.gguf", 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message().rfind("not enough memory: this model needs about ", 0), 0u) << refused.message();
+  const auto fits = engine_services().plan_load(dir / "small.gguf", 0);
+  ASSERT_TRUE(fits) << fits.message();
+  {
+    ScopedLimitsOff limits_off;
+    const auto plan = engine_services().plan_load(dir / "big.gguf", 0);
+    ASSERT_TRUE(plan) << plan.message();
+    // The layer count comes from the header, so lifting the limit still gives a plan for the real
+    // model.
+    EXPECT_EQ(plan->n_layers, 3u);
+    // A model that fits is planned the same way with the limits on or off.
+    const auto still_fits = engine_services().plan_load(dir / "small.gguf", 0);
+    ASSERT_TRUE(still_fits) << still_fits.message();
+    EXPECT_EQ(rec::write(*still_fits), rec::write(*fits));
+  }
+  // The installed planner reads the switch at each plan, so the limit applies again at once.
   EXPECT_FALSE(engine_services().plan_load(dir / "big.gguf", 0));
-  ASSERT_TRUE(residency::local_ai_set_memory_limits(false));
-  const auto plan = engine_services().plan_load(dir / "big.gguf", 0);
-  ASSERT_TRUE(residency::local_ai_set_memory_limits(true));
-  ASSERT_TRUE(plan);
-  // The layer count comes from the header, so lifting the limit still gives a plan for the real
-  // model.
-  EXPECT_EQ(plan->n_layers, 3u);
 }
 
 }  // namespace
